The test of the enumeration name functions repeats the same check for every number and uses two forms of comparison, one for names and another for null. That makes it tedious to read and extend. State the expected name for each function and number once and check them all in the same way. Keep every present expectation, and make a failure identify the case that broke.

NamesCoverTheirNumbersOnly consists of sixteen separate assertions that all do one thing: call a name function with a number and compare the result. Eleven of them wrap the result in orNull and compare it with a literal, while the other five compare the raw pointer with nullptr. What matters, which is the function, the number and the expected text, is buried under the repeated macro and wrapper, and anyone adding a case has to choose the right form first.

All seven name functions take an int32_t and return a const char*, so one function pointer type fits them all. I can therefore put the sixteen expectations into a local Case table and check them in a single loop. I prefer this to a helper that each statement would call, because a helper would still leave sixteen calls and would report its own line on failure unless it received extra context. The rows keep their present order, and the comment about 0 and 1 being the other way round stays above the rows it explains.

The comparison needs some care. EXPECT_EQ on two const char* values would compare addresses, so the loop must not use it on the raw pointers. Passing the result through orNull would work for names, but the null rows would then have to expect the text "(null)", which is weaker than today's check against nullptr. EXPECT_STREQ compares contents and treats a null pointer as equal only to another null pointer, so it covers both kinds of row without a wrapper. For example, activationStateName(1) is compared with "Activated" through a std::string today and directly as a C string afterwards. For resourceTypeName(9), nullptr is expected in both versions, and a function that wrongly returned an empty string or "(null)" would still fail.

A loop loses one thing that separate statements provide: the line number that tells the cases apart. The number alone does not replace it, since 2 is expected to give null from both applicationStateArgName and eventTypeName, and -1 is passed to three different functions. The failure message therefore also carries the row's position in the table, counted from 0. If eventTypeName(2) returned a text, the message would say row 12, number 2, whereas the same fault in applicationStateArgName would say row 10.

Once this test stops using orNull, the comment on that function is out of date, because it says results are compared as strings through it. Its remaining uses are probably just the traces of input texts in the other tests, which I still have to check, so the comment should mention only that purpose. No new include is needed, since EXPECT_STREQ comes from gtest and orNull still needs std::string. The library itself is untouched, and the sixteen expectations are the same as before, so the test should pass as it does now.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Turns null into "(null)" so results that may be null can be printed in traces and compared as
-// strings.
+// Turns null into "(null)" so input texts that may be null can be printed in traces.
 std::string orNull(const char* text)
 {
     return text ? text : "(null)";
@@ -67,23 +66,34 @@
 // do 2 for the state argument and 2 for the event type.
 TEST(Enums, NamesCoverTheirNumbersOnly)
 {
-    EXPECT_EQ("APPV", orNull(razozev::resourceTypeName(8)));
-    EXPECT_EQ("VARIDE", orNull(razozev::resourceTypeName(0)));
-    EXPECT_EQ(nullptr, razozev::resourceTypeName(9));
-    EXPECT_EQ(nullptr, razozev::resourceTypeName(-1));
-    // The state argument and the activation state number 0 and 1 the other way round.
-    EXPECT_EQ("NotActivated", orNull(razozev::applicationStateArgName(1)));
-    EXPECT_EQ("Activated", orNull(razozev::activationStateName(1)));
-    EXPECT_EQ("Deleted", orNull(razozev::applicationStateArgName(-1)));
-    EXPECT_EQ("Deleted", orNull(razozev::activationStateName(-1)));
-    EXPECT_EQ("AwaitingDeletion", orNull(razozev::activationStateName(6)));
-    EXPECT_EQ(nullptr, razozev::activationStateName(7));
-    EXPECT_EQ(nullptr, razozev::applicationStateArgName(2));
-    EXPECT_EQ("appClosed", orNull(razozev::eventTypeName(1)));
-    EXPECT_EQ(nullptr, razozev::eventTypeName(2));
-    EXPECT_EQ("PENDING_DELETE", orNull(razozev::deviceStatusName(1)));
-    EXPECT_EQ("app", orNull(razozev::installedItemTypeName(1)));
-    EXPECT_EQ("AppV", orNull(razozev::applicationTypeName(2)));
+    struct Case {
+        const char* (*name)(int32_t);
+        int32_t number;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {razozev::resourceTypeName, 8, "APPV"},
+        {razozev::resourceTypeName, 0, "VARIDE"},
+        {razozev::resourceTypeName, 9, nullptr},
+        {razozev::resourceTypeName, -1, nullptr},
+        // The state argument and the activation state number 0 and 1 the other way round.
+        {razozev::applicationStateArgName, 1, "NotActivated"},
+        {razozev::activationStateName, 1, "Activated"},
+        {razozev::applicationStateArgName, -1, "Deleted"},
+        {razozev::activationStateName, -1, "Deleted"},
+        {razozev::activationStateName, 6, "AwaitingDeletion"},
+        {razozev::activationStateName, 7, nullptr},
+        {razozev::applicationStateArgName, 2, nullptr},
+        {razozev::eventTypeName, 1, "appClosed"},
+        {razozev::eventTypeName, 2, nullptr},
+        {razozev::deviceStatusName, 1, "PENDING_DELETE"},
+        {razozev::installedItemTypeName, 1, "app"},
+        {razozev::applicationTypeName, 2, "AppV"},
+    };
+    for (const auto& c : kCases) {
+        // Several functions share a number, so the row, counted from 0, tells the cases apart.
+        EXPECT_STREQ(c.expected, c.name(c.number)) << "row " << (&c - kCases) << ", number " << c.number;
+    }
 }
 
 // "RUD" finds 2 by prefix, but "saas" finds nothing because case counts. The empty text matches
